When a check in the buffer pool assignment tests fails, the output is often little help. The call sequence checks print library functions as bare numbers, and the check that no call was made does not say which call turned up. The release test reads the first recorded release even when there is none, and the refused assignment test dereferences buffers that may be null and does not say which buffer was wrong. In these places, a failure should name the calls or the buffer involved and should never crash the test program. What the tests require of the pool must stay as strict.

These tests judge the pool by the calls the simulator records, so their failure output is what a maintainer works from when the pool misbehaves. Two tests compare `recorded_functions()` with a `std::vector<kmxsim_fn>` through `EXPECT_EQ`. `kmxsim_fn` is a plain C enum, and GoogleTest prints such values as integers. The comparison is right, but a mismatch can only be read by counting enumerators in the simulator's header.

Take `AssigningAgainReleasesFirst` and suppose the pool forgot to release before the second assign. Today the failure shows `{ 14, 14 }` against `{ 14, 15, 14 }`, because `KMXSIM_FN_ASSIGN_BUFFERS` is 14 and `KMXSIM_FN_RELEASE_BUFFERS` is 15. With the new check, the failure lists three expected calls and two recorded ones by the names that `kmxsim_fn_name` gives, which should read `kmx_assign_buffers` and `kmx_release_buffers`. The missing release is then obvious. In `ReleaseCallsTheLibraryOnlyWhileAssigned`, the check on `recorded_functions().empty()` says even less, since it reports only that a boolean was false.

I put the comparison into one helper, `calls_are`, which returns a `::testing::AssertionResult`. It succeeds when the recorded vector equals the expected one, so order and length count exactly as they do now. Otherwise it writes out both sequences, each with its length. The length matters for an empty sequence, where a heading with nothing after it could look like truncated output. The no-call check becomes `calls_are({})`, so an unexpected call is named there as well.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload. That overload is found by argument-dependent lookup, so it would have to live in the global namespace beside `kmxsim_fn`, and not in this file's anonymous namespace. A global printer defined in one test file is a poor fit, because other test files in the same program could print the same type differently. Comparing vectors of name strings is another option, but it would make the tests depend on spelling where they now depend on enumerators. An assertion result keeps the enumerators as the thing compared and uses names for display alone.

The second weakness is in the release test. It checks with `EXPECT_EQ` that one release was counted, and then indexes `recorded_calls(KMXSIM_FN_RELEASE_BUFFERS)[0]`. `EXPECT_EQ` does not stop the test, so if the pool makes no release call, the vector is empty and the index reads past its end. That is undefined behaviour and may crash the program, which would hide the failure that was just found and stop later tests in the same process. I fetch the releases once, require a size of 1 with `ASSERT_EQ`, and only then read the handle. With zero releases the new lines report 0 against 1 and leave the test body.

The refused assignment test has the same shape. Its check that `get_no_buffers()` is 2 is not fatal, and the loop then calls through `pool.get_buffer(i)` directly. `get_buffer` is documented to return null when there is no such buffer, so a pool that wrongly dropped its buffers after a refusal would cause a null dereference. I take the pointer once per round and assert that it is not null before asking for its data and header. A `SCOPED_TRACE` with the index covers the round, because both rounds otherwise report the same source lines. If buffer 1 alone kept its pixels, the failure would now carry `buffer 1`.

The fatal assertions are safe where they stand, since they sit directly in test bodies that return void. GoogleTest still runs the fixture's `TearDown` after such an early exit. `calls_are` itself uses no fatal assertion, which would not compile in a function that returns a value.

No requirement on the pool becomes weaker: the sequences, the single release, its camera handle and the null data and header are all still checked. The new null check asks only for what the loop already relies on. I see no need for a separate test of the helper, because its success path is exercised by three checks here. Its failure text is worth a look once, by temporarily giving it a wrong sequence.

@@ -25,6 +25,23 @@
 // pool then answers 1, not this value.
 constexpr int refusal_status = 5;
 
+// Succeeds when the recorded calls are exactly the expected ones, in order. A failure lists both
+// sequences by function name, because the enumerators alone would print as bare numbers.
+::testing::AssertionResult calls_are(const std::vector<kmxsim_fn>& expected)
+{
+    const std::vector<kmxsim_fn> recorded = recorded_functions();
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected calls (" << expected.size() << "):";
+    for (const kmxsim_fn fn : expected)
+        failure << ' ' << kmxsim_fn_name(fn);
+    failure << "\nrecorded calls (" << recorded.size() << "):";
+    for (const kmxsim_fn fn : recorded)
+        failure << ' ' << kmxsim_fn_name(fn);
+    return failure;
+}
+
 // A pool of two 8-bit buffers and the preset monochrome camera, open for
 // the test.
 class PoolAssign : public kmx_test::Csim_test {
@@ -73,23 +90,24 @@
     ASSERT_EQ(pool.assign(camera), 0);
     ASSERT_EQ(pool.assign(camera), 0);
     // A second assign on an assigned pool releases the first hand-over before assigning again.
-    const std::vector<kmxsim_fn> expected = {KMXSIM_FN_ASSIGN_BUFFERS, KMXSIM_FN_RELEASE_BUFFERS,
-                                             KMXSIM_FN_ASSIGN_BUFFERS};
-    EXPECT_EQ(recorded_functions(), expected);
+    EXPECT_TRUE(calls_are({KMXSIM_FN_ASSIGN_BUFFERS, KMXSIM_FN_RELEASE_BUFFERS,
+                           KMXSIM_FN_ASSIGN_BUFFERS}));
 }
 
 TEST_F(PoolAssign, ReleaseCallsTheLibraryOnlyWhileAssigned)
 {
     // Release on a pool that was never assigned makes no library call.
     pool.release();
-    EXPECT_TRUE(recorded_functions().empty());
+    EXPECT_TRUE(calls_are({}));
 
     ASSERT_EQ(pool.assign(camera), 0);
     pool.release();
     pool.release();
     // The second release finds the pool already withdrawn, so only one call is recorded.
-    EXPECT_EQ(kmxsim_count_calls(KMXSIM_FN_RELEASE_BUFFERS), 1u);
-    EXPECT_EQ(recorded_calls(KMXSIM_FN_RELEASE_BUFFERS)[0].handle, camera);
+    const auto releases = recorded_calls(KMXSIM_FN_RELEASE_BUFFERS);
+    // Fatal, because the next line reads the first release.
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].handle, camera);
 }
 
 TEST_F(PoolAssign, ClosingAnAssignedPoolWithdrawsItOnce)
@@ -111,8 +129,7 @@
     EXPECT_EQ(pool.get_frame_info(0)->buffer, first);
     // The record keeps the capacity of 307200 bytes, not the 76800 bytes of the new size.
     EXPECT_EQ(pool.get_frame_info(0)->buffer_size, 640u * 480u);
-    const std::vector<kmxsim_fn> expected = {KMXSIM_FN_ASSIGN_BUFFERS};
-    EXPECT_EQ(recorded_functions(), expected);
+    EXPECT_TRUE(calls_are({KMXSIM_FN_ASSIGN_BUFFERS}));
 }
 
 TEST_F(PoolAssign, RefusedAssignmentLeavesASpentPoolThatIsNeverHandedOverAgain)
@@ -123,8 +140,12 @@
     // The count still reads 2, but each buffer has lost its data and header.
     EXPECT_EQ(pool.get_no_buffers(), 2u);
     for (unsigned i = 0; i < 2; ++i) {
-        EXPECT_EQ(pool.get_buffer(i)->get_bp(), nullptr);
-        EXPECT_EQ(pool.get_buffer(i)->get_binfo(), nullptr);
+        SCOPED_TRACE(::testing::Message() << "buffer " << i);
+        Cfw_image* const buffer = pool.get_buffer(i);
+        // The buffer object itself must survive the refusal; only its contents are gone.
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->get_bp(), nullptr);
+        EXPECT_EQ(buffer->get_binfo(), nullptr);
     }
     // Its records point at freed memory: the camera must not get them.
     EXPECT_EQ(pool.assign(camera), 1);
